The quit policy test can miss regressions because it looks at the children at the wrong moments. It checks that a cancelled child ignored the request straight after asking, when a dying child would still be found. It inspects the registry only some time after completion is reported, so reporting too early goes unnoticed. It also passes if a stream child that ignores SIGTERM is killed before the grace is over. The test should judge each of these at the moment that counts. A failed check should not leave callbacks writing to variables that no longer exist.

The test quits with several children running and then checks how each of them ended. The final results it compares are sound, but the quit policy is mostly about order and timing. On those points the present checks sample the state too early, too late or not at all.

The first case is the cancelled stream. The test calls `cancelled->cancel()` and immediately runs `QVERIFY(isAlive(cancelledPid))`. No event loop turn lies between the two, and a child needs a moment to act on SIGTERM. Even after it dies, it stays visible to `kill(pid, 0)` as a zombie until its parent reaps it. The check would therefore very probably pass for a child that does not ignore SIGTERM at all, so it does not show that a stubborn cancelled child exists when the quit begins.

I want the event loop to run for a short time before that check. `QTest::qWait(250)` gives a child that obeys SIGTERM time to exit, and gives the registry time to reap and release it. After the wait I keep the `isAlive` check and also expect `liveCount()` to be 5, because the test has three streams and two queries running. A fixed wait is acceptable here because it cannot cause a false failure: a child that ignores the signal survives any wait. On a very slow machine the check could only become less sensitive.

The second case is the completion callback. At present it is `[&doneCalls] { ++doneCalls; }`, and the registry and the pids are examined only after `QTRY_COMPARE_WITH_TIMEOUT` returns. That macro alternates between testing its condition and running the event loop, so the remaining children can exit between the callback and the checks. The contract in the registry's header is that `done` is called once every child has exited and been released. That has to be judged inside the callback.

Consider a registry that calls `done` as soon as it has sent SIGKILL at the end of the grace. Three children are left at that point: the stubborn one, the cancelled one and the hanging query. Under the present lines `doneCalls` becomes 1, the event loop probably reaps the three before the macro looks again, `liveCount()` is 0 and the test passes. With the state recorded inside the callback, `liveCountWhenDone` is 3 and `presentWhenDone` holds three pids, so both comparisons with the empty state fail.

The third case is the grace itself. The stubborn stream is expected to end with SIGKILL, but nothing looks at when that happens. A registry that sent SIGKILL right after SIGTERM would produce the same exit code of 9. I therefore start a `QElapsedTimer` just before `shutdown()` and read it in an end handler on the stubborn stream. With such a registry `stubbornEndedAfter` might be 10, while the new lines require at least 1800, so the test fails. With the correct policy the value is about 2000 or a little more.

The bound is nine tenths of the grace and not the full 2000 milliseconds. Qt's coarse timers may fire up to five percent early, and the registry may well use one for a delay of this length. A strict comparison with 2000 could then fail now and then for correct code. I set no upper bound, because a loaded machine can delay everything, and the timeout on the wait for `done` already covers a quit that never completes.

The polite stream's end handler is a good place to look at the other children too. Today it records only whether the hanging query is alive. I let it record which of the stubborn, cancelled and query pids are still present and compare that with the full list. This keeps the existing evidence that stream children are asked at once, and it also shows that neither child that ignores SIGTERM has disappeared by then. A child that has been killed but not yet reaped still counts as present, which is why the elapsed time is needed as well.

There is also a lifetime bug in the present callbacks. They capture `queryAliveWhenPoliteEnded` and `doneCalls` by reference, and a failing `QVERIFY` returns from the test function at once. The stream's end handler is also called when the stream is destroyed, and the registry keeps `done` beyond the function. After an early return either callback can write to a local variable that is already gone, which turns a clear test failure into undefined behaviour.

Declaring those locals before the streams would not be enough, because the registry is a process-wide singleton and outlives every local variable. I prefer one small `Observations` struct held by a `std::shared_ptr` and captured by value in all three callbacks. This matches how the test support code already shares the outcome of a detached task. The pid lists are captured by value for the same reason. The fields start at -1 or empty where a callback that never ran must not look like a success.

A helper, `stillPresent`, returns those of the given pids for which `processIsGone` is false. Returning the pids instead of a single bool makes a failing `QCOMPARE` more useful, since it can show how many are present. I use the same helper in the polite end handler and in the completion callback, so "present" has one meaning in both places.

The existing checks stay in force: the later look at `liveCount()` and at each pid, the exit codes, and the final comparison that the completion callback ran once, which now reads the shared counter. The grace remains 2000 milliseconds, so the test takes only about a quarter of a second longer. What has to hold for the new checks is the order the registry's header promises, with release before `done` and the kill after the grace, and this is exactly what the test is meant to pin down.

@@ -10,11 +10,13 @@
 #include "ProcessRegistry.h"
 #include "ZelkCLI.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -54,6 +56,31 @@
 {
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
+
+// Those of the pids that still name a process (a zombie included).
+QList<qint64> stillPresent(const QList<qint64> &pids)
+{
+    QList<qint64> present;
+    for (qint64 pid : pids) {
+        if (!processIsGone(pid))
+            present.append(pid);
+    }
+    return present;
+}
+
+// What the end handlers and the done callback saw at the moment they ran.
+// They share it by value: after a failed check they may still run when the
+// test function has returned.
+struct Observations {
+    // Started right before shutdown().
+    QElapsedTimer sinceShutdown;
+    QList<qint64> presentWhenPoliteEnded;
+    // In milliseconds since shutdown(); -1 until the stream has ended.
+    qint64 stubbornEndedAfter = -1;
+    int doneCalls = 0;
+    int liveCountWhenDone = -1;
+    QList<qint64> presentWhenDone;
+};
 
 } // namespace
 
@@ -97,26 +124,45 @@
 
     cancelled->cancel();
     QVERIFY(cancelled->hasEnded());
+    // Right after cancel() even a child that dies of SIGTERM is still found,
+    // so leave it time to die and the registry time to release it.
+    QTest::qWait(250);
     QVERIFY(isAlive(cancelledPid));
+    QCOMPARE(ProcessRegistry::instance().liveCount(), 5);
 
-    // When the polite stream ends, the hanging query is still running: the
-    // stream child was asked at once, not after the grace.
-    bool queryAliveWhenPoliteEnded = false;
-    polite->setEndHandler([&queryAliveWhenPoliteEnded, queryPid] { queryAliveWhenPoliteEnded = isAlive(queryPid); });
+    const auto seen = std::make_shared<Observations>();
+    // When the polite stream ends, the other hanging children are still
+    // there: the stream child was asked at once, not after the grace.
+    const QList<qint64> lastingPids{stubbornPid, cancelledPid, queryPid};
+    polite->setEndHandler([seen, lastingPids] { seen->presentWhenPoliteEnded = stillPresent(lastingPids); });
+    stubborn->setEndHandler([seen] { seen->stubbornEndedAfter = seen->sinceShutdown.elapsed(); });
 
-    int doneCalls = 0;
-    ProcessRegistry::instance().shutdown(std::chrono::milliseconds(2000), [&doneCalls] { ++doneCalls; });
+    const std::chrono::milliseconds grace(2000);
+    const QList<qint64> allPids{politePid, stubbornPid, cancelledPid, queryPid};
+    seen->sinceShutdown.start();
+    ProcessRegistry::instance().shutdown(grace, [seen, allPids] {
+        ++seen->doneCalls;
+        seen->liveCountWhenDone = ProcessRegistry::instance().liveCount();
+        seen->presentWhenDone = stillPresent(allPids);
+    });
     QVERIFY(ProcessRegistry::instance().isShuttingDown());
     QFile go(file("go"));
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
 
-    QTRY_COMPARE_WITH_TIMEOUT(doneCalls, 1, childTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->doneCalls, 1, childTimeout);
+    // Everything was over when done was called, not just by now.
+    QCOMPARE(seen->liveCountWhenDone, 0);
+    QCOMPARE(seen->presentWhenDone, QList<qint64>());
     QCOMPARE(ProcessRegistry::instance().liveCount(), 0);
     for (qint64 pid : {politePid, stubbornPid, cancelledPid, queryPid})
         QVERIFY2(processIsGone(pid), qPrintable(QString::number(pid)));
 
-    QVERIFY(queryAliveWhenPoliteEnded);
+    QCOMPARE(seen->presentWhenPoliteEnded, lastingPids);
+    // The stubborn child was killed after the grace, not before; a coarse
+    // timer may fire slightly early, hence nine tenths of it.
+    QVERIFY2(seen->stubbornEndedAfter >= grace.count() * 9 / 10,
+             qPrintable(QString::number(seen->stubbornEndedAfter)));
     QVERIFY(politeEvents->value);
     QVERIFY(polite->error());
     QCOMPARE(polite->error()->exitCode(), int(SIGTERM));
@@ -137,7 +183,7 @@
     // Released processes are deleted, none of them while running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(TestSupport::destroyedWhileRunningCount(), 0);
-    QCOMPARE(doneCalls, 1);
+    QCOMPARE(seen->doneCalls, 1);
 }
 
 REVEZE_TEST_MAIN(TestQuitPolicy)
